The registry promises that a factory block may look up other services while it runs, but the factories these tests build never do that, so a regression there would go unnoticed. Please cover it:

- a factory that looks up another service in its own account, one that asks for it in the wrong scope, and one that asks for a service nobody bound
- lookups from a second thread while a single, multi-bound or configuration factory is running
- two types whose creations ask for each other
- per-account services that share one app-scoped dependency

The existing checks should stay as they are.

Except for one in `MultiLookups` that yields no instance, the factory blocks in these tests come from `Making`, and the block it returns does two things: it counts the call if a counter is given, and it returns a `Service` holding a class and an account string. It never calls back into the registry. Real factories often need other services to build their own, and the registry header explicitly allows this: factory and creation blocks never run under the registry lock, so a factory block may look up other services. Nothing built on `Making` exercises that promise today.

The gap matters because the ways to break it are easy to introduce. If someone widens a lock so that it covers the factory call, the lock is recursive, so a nested lookup on the same thread would still succeed. The fault would only appear when another thread needs the registry while the factory waits for it. A test that nests lookups on one thread is therefore not enough, and I want a case that crosses threads as well.

To check a nested lookup, the test has to see what the factory found. The simplest place to keep that is the `Service` itself, which already keeps the account identifier for the same purpose. I give it a third constructor argument, `dependency`, defaulting to null, and an accessor. Calls such as `std::make_shared<Service>(kClock, "")` compile and behave as before, because they take the default.

`Making` then gets an optional last parameter of type `SRLFactoryBlock`. That type fits exactly: it takes the account the factory received and answers an instance. When the parameter is empty, the block builds a `Service` with a null dependency, so callers that pass only a class, or a class and a counter, see no difference. A separate second factory helper would work too, but it would duplicate the counting and the account handling, and the two could drift apart.

The first new test, `LookupsFromInsideAFactory`, is a table in the style of the neighbouring tests. It binds an account-scoped service under "inner" and then, for each case, binds an outer service whose identifier is the case name. Using the name as the identifier lets the cases share one registry without colliding. Each case looks up its outer service for account "a" and compares the nested result and the reports.

Take the case "same account" as an example. With the present `Making(kClock)`, a lookup for `Account("a")` gives a `Service` whose account is "a", and there is nothing further to inspect. With the new argument, the factory passes its account on to the lookup of "inner", so the outer `Service` also holds a dependency whose class is `kOtherClock` and whose account is "a". If the account were lost on the way, the nested lookup would find nothing and the case would fail.

The other two cases pin down failure. Asking for "inner" in app scope must give null with the report that starts "Account-scoped implementation cannot be retrieved in app scope:", and a required lookup of the unbound "x" must give null with "Service not found: ". In both, the outer service is still made, because `Making` simply stores the null. The exact number of reports is checked too, so an extra complaint about the outer service would be caught.

The second test addresses the lock. A small helper, `OnAnotherThread`, runs a lookup on a new thread and joins it through `WaitWithin`. The factory uses it to fetch "inner" and so cannot return until the other thread has been served. If the registry lock were held around the factory, the second thread would block on it and the join would never finish. `WaitWithin` probably turns that into a labelled failure instead of an endless hang, which is why I use it instead of a bare join.

I run the same factory through three entry points: a single binding, a multi binding and a configuration provider. They are separate operations of the registry, and probably separate code paths, so a lock held too long in one of them would not show up in the others. The configuration provider simply calls the factory with a null account, which `Making` already handles by using an empty account string. Each of the three must hand back an instance with a non-null dependency and raise no report.

The third test extends the self-request check that sits just above it. That test has a creation ask for its own type directly and leaves one instance in the scope. A cycle through a second type is the likelier mistake in practice: creating `kClock` asks for `kOtherClock`, whose creation asks for `kClock` again. The scope must recognise that the first creation is still in progress on the same thread, even though another creation has started in between.

For that cycle I expect one report, starting "Instance creation of RegistryTestSystemClock", because only the innermost request hits a type already being created. That request answers null, so the `kOtherClock` instance has no dependency. Both creations then complete, the outer instance holds the inner one, and the scope's `instanceCount()` is 2. I test this on `SRLMemoizingScope` directly, not through registry lookups, because a required lookup that comes back empty would add its own "Service not found" report and blur the expectation.

The last test combines scopes. An account-scoped, memoized "holder" depends on an app-scoped, memoized "shared" service. Looking up the holder for accounts "a" and "b" must give two holders with the same dependency, and the counter of the shared factory must stand at 1. I also drop the scope of account "a" and look the holder up again: the holder must be new, while its dependency must still be the one from the app scope. This shows that removing an account does not disturb what the app scope holds.

I keep this apart from the test before it, which ends by checking that the app scope holds exactly one instance and that a copy's scope stays empty. Adding another memoized type there would mean changing those numbers. A separate test starts from the fixture's own registry, so its counts can be read without working out what earlier steps left behind.

The opening comment of the file lists what the tests cover, so it has to mention lookups made by running factories. Beyond that and the two helpers, the work is purely new tests. They rest only on behaviour the registry header states or the present checks already establish, such as the report prefixes, so they should hold for the registry as it stands. The point most worth confirming is the configuration provider: the header says creation blocks run outside the lock, and this would be the first test here to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests SRLRegistry: which registrations it accepts or rejects, how single and multi lookups
  * answer in app and account scope, how SRLMemoizingScope makes each type once under concurrent and
- * reentrant requests, and how scoped factory blocks, configuration providers and the shared
- * instance behave. Helpers build API keys, APIs and implementations around one protocol and a few
+ * reentrant requests, what a factory block gets when it looks up other services while it runs, and
+ * how scoped factory blocks, configuration providers and the shared instance behave. Helpers build
+ * API keys, APIs and implementations around one protocol and a few
  * classes; each test registers bindings through internalRegisterServiceAPI and then looks them up.
  * ReportsIn collects the reports a call raises, so rejected input is checked by its report text,
  * matched by prefix, rather than by a crash. SetUp installs the fixture's private registry as the
@@ -45,23 +46,43 @@
 // lookup used.
 class Service : public platform::objc::Object {
  public:
-  Service(const Class* cls, std::string account) : class_(cls), account_(std::move(account)) {}
+  Service(const Class* cls, std::string account, SRLInstance dependency = nullptr)
+      : class_(cls), account_(std::move(account)), dependency_(std::move(dependency)) {}
   const Class* objcClass() const override { return class_; }
   const std::string& account() const { return account_; }
+  // What the factory looked up while making this object; null for nothing asked or nothing found.
+  const SRLInstance& dependency() const { return dependency_; }
 
  private:
   const Class* class_;
   std::string account_;
+  SRLInstance dependency_;
 };
 
-// A factory block making a new Service of `cls` per call, counting its calls.
-SRLFactoryBlock Making(const Class* cls, std::atomic<int>* calls = nullptr) {
+// A factory block making a new Service of `cls` per call, counting its calls. A given `dependency`
+// runs inside the factory with the factory's account, and the Service keeps what it answers.
+SRLFactoryBlock Making(const Class* cls, std::atomic<int>* calls = nullptr,
+                       SRLFactoryBlock dependency = {}) {
   // The lambda captures `cls` and `calls` by value, so a given counter must outlive every copy of
   // the block; a null account gives an empty account string.
-  return [cls, calls](const std::shared_ptr<SRLAccountID>& account) -> SRLInstance {
+  return [cls, calls, dependency](const std::shared_ptr<SRLAccountID>& account) -> SRLInstance {
     if (calls != nullptr) ++*calls;
-    return std::make_shared<Service>(cls, account ? account->identifier() : "");
-  };
+    return std::make_shared<Service>(cls, account ? account->identifier() : "",
+                                     dependency ? dependency(account) : nullptr);
+  };
+}
+
+// Runs `lookup` on a thread of its own and answers its result once that thread has ended.
+SRLInstance OnAnotherThread(const SRLCreationBlock& lookup) {
+  SRLInstance found;
+  std::thread thread([&] { found = lookup(); });
+  WaitWithin("the lookup on another thread to end", [&] { thread.join(); });
+  return found;
+}
+
+// Assumes a Service, as AccountOf does.
+SRLInstance DependencyOf(const SRLInstance& instance) {
+  return std::static_pointer_cast<Service>(instance)->dependency();
 }
 
 // The static cast assumes a Service, which holds here because every factory in these tests makes
@@ -266,6 +287,53 @@
   }
 }
 
+// A lookup made by a running factory answers and reports as any other lookup does, and the outer
+// service is made whether or not the nested lookup finds something.
+TEST_F(SRLRegistryTest, LookupsFromInsideAFactory) {
+  registry_->internalRegisterServiceAPI(Api(0, SRLScopeAccount, "inner"),
+                                        Impl(kOtherClock, SRLScopeAccount));
+  struct Case {
+    const char* name;  // also the identifier of the outer API
+    SRLFactoryBlock dependency;
+    bool found;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"same account",
+       [&](const auto& account) {
+         return registry_->internalAccountScopedService(ClockKey("inner"), account);
+       },
+       true, {}},
+      {"account service in app scope",
+       [&](const auto&) { return registry_->internalOptionalAppScopedService(ClockKey("inner")); },
+       false, {"Account-scoped implementation cannot be retrieved in app scope:\n"}},
+      {"required, unbound",
+       [&](const auto&) { return registry_->internalAppScopedService(ClockKey("x")); }, false,
+       {"Service not found: "}},
+  };
+  for (const Case& c : cases) {
+    registry_->internalRegisterServiceAPI(
+        Api(0, SRLScopeAccount, c.name),
+        Impl(kClock, SRLScopeAccount, SRLLifetimeUnscoped, false, {},
+             Making(kClock, nullptr, c.dependency)));
+    SRLInstance outer;
+    auto reports = ReportsIn([&] {
+      outer = registry_->internalAccountScopedService(ClockKey(c.name), Account("a"));
+    });
+    ASSERT_NE(outer, nullptr) << c.name;
+    const SRLInstance inner = DependencyOf(outer);
+    ASSERT_EQ(inner != nullptr, c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(inner->objcClass(), kOtherClock) << c.name;
+      EXPECT_EQ(AccountOf(inner), "a") << c.name;
+    }
+    ASSERT_EQ(reports.size(), c.reports.size()) << c.name;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_THAT(reports[i], StartsWith(c.reports[i])) << c.name;
+    }
+  }
+}
+
 TEST_F(SRLRegistryTest, MultiLookups) {
   // Three members end up under "clock": kClock, kOtherClock, and kClock again with a different
   // lifetime, which counts as a separate member despite the same class.
@@ -307,6 +375,37 @@
               }),
               ElementsAre(StartsWith("Missing accountID for account-scoped multibound service:\n "
                                      "SRLAPIKey<")));
+}
+
+// The factory waits for a lookup on another thread, which could not end if the registry lock were
+// held around the factory; on the factory's own thread the recursive lock would hide that.
+TEST_F(SRLRegistryTest, OtherThreadsLookUpServicesWhileAFactoryRuns) {
+  registry_->internalRegisterServiceAPI(Api(0, 0, "inner"), Impl(kOtherClock));
+  SRLFactoryBlock factory = Making(kClock, nullptr, [&](const auto&) {
+    return OnAnotherThread([&] { return registry_->internalAppScopedService(ClockKey("inner")); });
+  });
+  auto implementation = Impl(kClock, SRLScopeApp, SRLLifetimeUnscoped, false, {}, factory);
+  registry_->internalRegisterServiceAPI(Api(0, 0, "single"), implementation);
+  registry_->internalRegisterServiceAPI(Api(1, 0, "multi"), implementation);
+  auto type = SRLClassType::initWithClass(kClock);
+  auto providers = std::make_shared<SRLConfigProviders>();
+  (*providers)[type] = [factory]() -> SRLInstance { return factory(nullptr); };
+  registry_->internalSetImplementationConfigProviders(providers);
+
+  SRLInstance single, config;
+  std::optional<std::vector<SRLInstance>> multi;
+  EXPECT_THAT(ReportsIn([&] {
+                single = registry_->internalAppScopedService(ClockKey("single"));
+                multi = registry_->internalMultiBoundAppScopedService(ClockKey("multi"));
+                config = registry_->internalImplementationConfigForInstanceType(type);
+              }),
+              IsEmpty());
+  ASSERT_TRUE(multi.has_value());
+  ASSERT_EQ(multi->size(), 1u);
+  for (const SRLInstance& made : {single, multi->front(), config}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(DependencyOf(made), nullptr);
+  }
 }
 
 // Runs twice: once with a creation block yielding an instance, once yielding null, to show the
@@ -476,6 +575,32 @@
   EXPECT_EQ(scope->instanceCount(), 1u);
 }
 
+// Two types whose creations ask for each other: only the request that closes the cycle is reported
+// and answered null, and both creations still complete.
+TEST_F(SRLRegistryTest, CreationCycleThroughAnotherTypeIsReported) {
+  auto scope = SRLMemoizingScope::init();
+  auto type = SRLClassType::initWithClass(kClock);
+  auto other_type = SRLClassType::initWithClass(kOtherClock);
+  SRLInstance outer, inner;
+  auto reports = ReportsIn([&] {
+    outer = scope->instanceOfType(type, [&]() -> SRLInstance {
+      inner = scope->instanceOfType(other_type, [&]() -> SRLInstance {
+        return std::make_shared<Service>(
+            kOtherClock, "", scope->instanceOfType(type, Making(kClock) ? [] {
+              return SRLInstance(std::make_shared<Service>(kClock, ""));
+            } : SRLCreationBlock()));
+      });
+      return std::make_shared<Service>(kClock, "", inner);
+    });
+  });
+  EXPECT_THAT(reports, ElementsAre(StartsWith("Instance creation of RegistryTestSystemClock")));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(DependencyOf(outer), inner);
+  EXPECT_EQ(DependencyOf(inner), nullptr);
+  EXPECT_EQ(scope->instanceCount(), 2u);
+}
+
 TEST_F(SRLRegistryTest, ScopedBlocksMemoizeInTheSharedRegistry) {
   auto type = SRLClassType::initWithClass(kClock);
   std::atomic<int> calls{0};
@@ -529,6 +654,36 @@
   EXPECT_EQ(registry_->appScope()->instanceCount(), 1u);
 }
 
+// Each account has its own holder, and all holders get the app scope's one shared instance, also
+// after an account's scope is removed.
+TEST_F(SRLRegistryTest, AccountServicesShareAnAppScopedDependency) {
+  std::atomic<int> calls{0};
+  SRLFactoryBlock shared = registry_->scopedBlock(
+      Making(kClock, &calls), SRLClassType::initWithClass(kClock), SRLScopeApp, SRLLifetimeScoped);
+  registry_->internalRegisterServiceAPI(
+      Api(0, SRLScopeApp, "shared"),
+      Impl(kClock, SRLScopeApp, SRLLifetimeScoped, false, {}, shared));
+  SRLFactoryBlock holder = registry_->scopedBlock(
+      Making(kOtherClock, nullptr,
+             [&](const auto&) { return registry_->internalAppScopedService(ClockKey("shared")); }),
+      SRLClassType::initWithClass(kOtherClock), SRLScopeAccount, SRLLifetimeScoped);
+  registry_->internalRegisterServiceAPI(
+      Api(0, SRLScopeAccount, "holder"),
+      Impl(kOtherClock, SRLScopeAccount, SRLLifetimeScoped, false, {}, holder));
+
+  auto a = registry_->internalAccountScopedService(ClockKey("holder"), Account("a"));
+  auto b = registry_->internalAccountScopedService(ClockKey("holder"), Account("b"));
+  registry_->removeScopeWithAccountID(Account("a"));
+  auto new_a = registry_->internalAccountScopedService(ClockKey("holder"), Account("a"));
+  for (const SRLInstance& made : {a, b, new_a}) ASSERT_NE(made, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, new_a);
+  ASSERT_NE(DependencyOf(a), nullptr);
+  EXPECT_EQ(DependencyOf(b), DependencyOf(a));
+  EXPECT_EQ(DependencyOf(new_a), DependencyOf(a));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(SRLRegistryTest, ConfigurationProviders) {
   auto type = SRLClassType::initWithClass(kClock);
   std::atomic<int> calls{0};
